When Convert fails, the displayed moment stays, but the window no longer matches it. The eclipse text remains on display although the eclipse behind it has been forgotten, and if the entry named another calendar, the time of day is still shown for the previous one. After a failed conversion, the eclipse should stay remembered, and the time of day should follow a newly named entry calendar, except for the plain Julian day counts.

A failed conversion leaves `state_.dblCurrentAJDate` alone, because that assignment comes after the early return for `!result.Ok()`. Two other pieces of state do not respect that boundary. `state_.lngEclipseLunation` is set to `kNoEclipseLunation` before the result is checked for success, while `lblActualEclipseData` is cleared only after the check. With an eclipse on display, the label and the lunation therefore disagree after every failure that gets past the no-date return. In the other direction, `state_.intEntryCalendar` may already have taken the calendar named by the entry, and `MarkEntryCalendar` has marked it, yet nothing in the failure branch shows the time of day again.

The simplest example is an eclipse on display whose own date is converted again with no days. `ComputeMoment` answers with `NothingToDo`. Today the lunation, say 25, becomes -10000000 while the eclipse text stays on screen. A search for the next eclipse in the same saros series probably starts from that remembered lunation, so it would be refused although the eclipse is plainly displayed. With the reset moved beside `lblActualEclipseData->clear()`, the value stays 25 after the failure, and both are dropped together once a new moment is computed. Clearing the label on failure would also make the two agree, but it would discard data that still describes the displayed moment.

The second example is a CE entry calendar with the time line reading "14:28 (local)". The user enters a valid QLW date with a number of days that leads outside the accepted range. The outcome is `OutOfRange` with `entryCalendar` 8, so QLW becomes the entry calendar, but the time line keeps the CE clock. QLW days begin six hours after midnight, so the line should read "08:28 (local QLW)". Calling `ShowTimeOfDay` in the failure branch corrects this, and doing it before `Message` means the window is already right behind the warning. I considered restoring the previous entry calendar instead, but the result documents that the calendar named by the entry becomes the entry calendar, and the present code applies it on failure too, so I keep that behaviour.

The call needs two conditions. An `entryCalendar` of -1 means the entry was not read far enough to name a calendar, so the entry calendar has not changed and there is nothing to show again. CJD and AJD have `julianDateCount` set and carry no time of day of their own, so I skip them, which is the rule that a click on a date label already follows. The success path needs no extra call, because `RefreshDisplay` probably rewrites the time line along with the rest; that is worth confirming.

A test should remember an eclipse, convert its own date again, and check that both the lunation and the label survive. It should then convert to a different valid date and check that both are cleared. Another test should provoke an out-of-range result from a QLW entry while CE is the entry calendar, and check the time line. Message texts, focus handling and the days box stay as they are.

@@ -30,9 +30,8 @@
                 QString::fromStdString(result.message));
         return;
     }
-    // Every other outcome forgets the remembered eclipse lunation, whether or not the computation
-    // then succeeds.
-    state_.lngEclipseLunation = kNoEclipseLunation;
+    // Every other outcome writes the days box back. The remembered eclipse lunation is left alone
+    // here: until a new moment is computed, the eclipse on display is still the one it names.
     txbPlusMinus->setText(QString::fromStdString(result.daysBox));
     // A negative calendar index means the result names no calendar, so the current entry calendar
     // stays.
@@ -40,17 +39,25 @@
         state_.intEntryCalendar = result.entryCalendar;
         MarkEntryCalendar();
     }
-    // On failure the displayed moment is unchanged. Only a Refused outcome puts focus back in the
-    // date box.
+    // On failure the displayed moment is unchanged, and so are the eclipse text and the remembered
+    // lunation that belong to it. Only a Refused outcome puts focus back in the date box.
     if (!result.Ok()) {
+        // The entry may have named another entry calendar, whose days can begin at another hour:
+        // the unchanged moment's time of day is shown again on that calendar's clock. As with a
+        // click on a date label, a Julian date count leaves the time line as it is.
+        if (result.entryCalendar >= 0 && !CalendarRegistry::Calendar(result.entryCalendar).julianDateCount) {
+            ShowTimeOfDay();
+        }
         Message(DialogService::Icon::Warning, QString::fromStdString(result.title),
                 QString::fromStdString(result.message));
         if (result.outcome == ComputeResult::Outcome::Refused) SetTheFocus();
         return;
     }
-    // A computed moment replaces the live clock: the eclipse text is cleared, clock following
-    // stops and its tick mark is hidden.
+    // A computed moment replaces the displayed eclipse and the live clock: the eclipse text is
+    // cleared together with the remembered lunation, clock following stops and its tick mark is
+    // hidden.
     lblActualEclipseData->clear();
+    state_.lngEclipseLunation = kNoEclipseLunation;
     state_.blnLiveClock = false;
     picCheck->hide();
     state_.dblCurrentAJDate = result.ajd;
